The branding tests say that the product's name is the folder of the run log, but they do not cover two differently named launchers used by the same person. If their runs ended up in one log, a studio could not tell which game a line came from. Please cover two products installed side by side, and check that each log shows its own product's box and not the other's.

The comment at the top of the file promises that the name written by packsmith branding --product becomes the folder of the run log and the title of the launcher's boxes. The last check before the shortcut and caption test only says that no folder with the build's own name exists under `state`. That rules out a launcher that ignores its branding, but it says nothing about two branded launchers that share one state folder. Two games on one account are the ordinary case in which a folder per product matters.

I want a test that brands two copies of the launcher, one in `install` and one in a sibling folder, with the plain names First and Second. The cheapest run that writes a box title to the log is a refused one. The test holds `launcher.lock` in the copy's folder through `platform::InstanceLock::TryTake` and starts that copy with `--headless`. I expect exit status 1 and an error text that begins with the product's name, which is probably what the single-product test already relies on. Comparing the paths printed by `--help` would be shorter, but it would only show what the launcher claims, not where it writes.

The order of the steps matters. Both copies are branded before either runs, and both run before any log is read. If I read the first log straight after the first run, a second launcher that later appended to the same file would go unnoticed. Each lock lives only for its own loop pass, so the two installations are refused independently. The sibling folder has to be created and given its own copy of the launcher, because the branding goes into the launcher file that packsmith is given.

Take a faulty launcher that writes the logs of First and Second both to `state / "First"`. The existing check on the build's name still passes, because that folder is absent. In the new test, the log of First then contains `message box "Second": `, so the comparison for the other product gets true where it expects false. The file under `state / "Second"` cannot be read either, so the `ASSERT_TRUE` on it fails too. With a correct launcher, the log of First contains the title First and lacks Second, and the reverse holds for the other log.

The inner loop compares presence with `other.name == product.name`, so one line covers both the title that must be there and the one that must not. The quotes around the name in the searched text tie the match to a box title, so an installation path that happens to contain the word does not count. I also add a sentence on this case to the comment at the top, since that comment lists what the tests pin down. No new include is needed: a small local struct holds the folder and the name, and the rest comes from headers the test already uses.

@@ -1,7 +1,7 @@
 // A launcher under a studio's own name: what packsmith branding --product writes
 // is the name --version prints, the folder of the run log and the title of the
 // launcher's boxes; the texts that showed the build's name follow it, a studio's
-// own texts stay.
+// own texts stay. Two products of one user do not share a run log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,41 @@
   EXPECT_FALSE(fs::exists(state / "Tarnholt")) << "the build's name still holds a log";
 }
 
+TEST_F(BrandedLauncher, TwoProductsOfOneUserKeepTheirLogsApart) {
+  struct Product {
+    fs::path folder;
+    std::string name;
+  };
+  const Product products[] = {{install, "First"}, {root.Path() / "second", "Second"}};
+  fs::create_directories(products[1].folder);
+  fs::copy_file(LAUNCHER_PATH, products[1].folder / "launcher");
+  for (const Product& product : products) {
+    const auto result = Packsmith({"branding", (product.folder / "launcher").string(), "--product", product.name});
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // Each launcher is refused its own installation, which puts a box in its log.
+  for (const Product& product : products) {
+    const platform::InstanceLock held = platform::InstanceLock::TryTake((product.folder / "launcher.lock").string());
+    ASSERT_EQ(held.State(), platform::InstanceLockState::Held);
+    const auto result = RunProgram({(product.folder / "launcher").string(), "--headless"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err.rfind(product.name + ": ", 0), 0u) << result.err;
+  }
+
+  // Read only after both have run: neither wrote into the other's log.
+  for (const Product& product : products) {
+    const fs::path log = state / product.name / "launcher.log";
+    const auto text = platform::ReadFileBytes(log.string());
+    ASSERT_TRUE(text) << log;
+    const std::string written(text->begin(), text->end());
+    for (const Product& other : products) {
+      const bool found = written.find("message box \"" + other.name + "\": ") != std::string::npos;
+      EXPECT_EQ(found, other.name == product.name) << other.name << " in " << log << "\n" << written;
+    }
+  }
+}
+
 TEST_F(BrandedLauncher, TextsShowingTheOldNameFollowTheProductAndAStudiosOwnStay) {
   const auto show = [&] {
     const auto result = RunProgram({launcher, "--show-settings"});
